The X11 test of the debugger's split pane drags the divider once, between positions well inside the window, and stops at the release. Real pointer events therefore say nothing about the limits the splitter keeps at both ends, about the pointer moving over the panes after the release, or about picking the divider up again where it was left. Extend the test to cover these situations with real X events, and check the placement of both panes in each. The present drag and its checks stay. Only the test changes, not the splitter.

The test presses on the divider, moves the pointer to client x 230, then to 250, releases the button and checks that the left pane is 250 wide, the right pane starts at 252 and the right pane is 148 wide. Those numbers add up to a client width of 400. Both positions lie in the middle of the window, so the single drag exercises only the plain case in which the left width equals the pointer's x. After the release, the test destroys the windows.

The header of the splitter promises more than that. A drag keeps the left width at 4 or more and at the client width minus 6 or less, which is 394 for this window. If the code lost either limit, the present test would still pass, because 230 and 250 are inside the range anyway. The same holds for a splitter that followed the pointer after the button was up, or one that kept its hit area at the old divider position.

For the limits I extend the drag that is already on, between the 230 step and the 250 step. With the pointer at x 1, the left pane should be 4 wide and the right pane should start at 6 with a width of 394. With the pointer at x 398, the left pane should be 394 wide and the right pane should start at 396 with a width of 4. The present lines never bring the pointer to either place. The step to 250 then follows as before, so the test also shows that the divider leaves its right-hand limit again within the same drag.

I choose 1 and 398 because both are beyond a limit but still inside the client area. A pointer outside the window would bring in how the X server, SDL and the mouse capture deliver moves there, which is a separate question and probably less steady between setups. The splitter's clamp is the subject here, and positions inside the window reach it.

The existing way of waiting, which pumps until the layout has a certain width, does not suit a move that should change nothing. After the release the left width is already 250, so such a wait would succeed before the move had even arrived. I therefore wait for the pointer itself: platform::GetCursorClientPos reports the position that the mouse messages so far have told. PumpUntil drains the queue before it asks its condition again, so once the new x is reported, the splitter has handled the move and its layout can be checked. The same wait serves the limit steps, where a wrong width then shows up as a value and not only as a wait that ran out.

After the release I move the pointer to x 120 with no button held. The splitter must not be dragging, and the panes must still be at 250, 252 and 148. A splitter that ignored the button would give a left width of 120 here. Then I move to x 251, which is on the 2-pixel divider that now covers 250 and 251, press, and drag to 180. The expected result is a left width of 180, with the right pane at 182 and 218 wide. This pins down that the divider can be grabbed at its new place and not only at the position where the test first found it.

The three values of a placement are now needed five times, so one small helper compares them. The three comparisons made after the first release go through it with the same numbers, and none of them is lost. I pass the expected values as plain numbers instead of computing them from the splitter's constants, because a wrong constant would otherwise change the expectation along with the result.

The comment at the top of the test describes only the dragging, so it has to mention the limits and the moves without the button as well. The condition for skipping is unchanged, and these steps need nothing beyond the X server and xdotool that the test already requires.

@@ -1,5 +1,6 @@
 // On a real X server: the split pane is a second top-level window beside the game's, and real
-// X mouse events (xdotool) drag its divider. Skipped without an X server and xdotool.
+// X mouse events (xdotool) drag its divider, as far as the splitter allows at either end, while
+// moves without the button leave it alone. Skipped without an X server and xdotool.
 #include <gtest/gtest.h>
 
 #include "debugger/framework/split_pane.h"
@@ -22,6 +23,21 @@
     frameworktest::DrainQueue();
   }
   return done();
+}
+
+// Moves the pointer to client (x, 60) and handles the real move; false when it never arrives.
+bool MovePointerTo(const std::string& window, HWND hwnd, int32_t x) {
+  testsupport::Xdotool("mousemove --window " + window + " " + std::to_string(x) + " 60");
+  return PumpUntil([&] {
+    platform::POINT at;
+    return platform::GetCursorClientPos(hwnd, &at) && at.x == x;
+  });
+}
+
+void ExpectPanes(const CSplitWndLR& split, int32_t leftWidth, int32_t rightX, int32_t rightWidth) {
+  EXPECT_EQ(split.Layout().left.rect.width, leftWidth);
+  EXPECT_EQ(split.Layout().right.rect.x, rightX);
+  EXPECT_EQ(split.Layout().right.rect.width, rightWidth);
 }
 
 TEST(DebuggerX11, ASecondTopLevelWindowTakesRealDrags) {
@@ -55,12 +71,29 @@
   ASSERT_TRUE(PumpUntil([&] { return split.IsDragging(); }));
   testsupport::Xdotool("mousemove --window " + window + " 230 60");
   ASSERT_TRUE(PumpUntil([&] { return split.Layout().left.rect.width == 230; }));
+  // Near either edge the divider stops at its limit, and the drag stays on.
+  ASSERT_TRUE(MovePointerTo(window, hwnd, 1));
+  EXPECT_TRUE(split.IsDragging());
+  ExpectPanes(split, 4, 6, 394);
+  ASSERT_TRUE(MovePointerTo(window, hwnd, 398));
+  EXPECT_TRUE(split.IsDragging());
+  ExpectPanes(split, 394, 396, 4);
   testsupport::Xdotool("mousemove --window " + window + " 250 60");
   testsupport::Xdotool("mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return !split.IsDragging(); }));
-  EXPECT_EQ(split.Layout().left.rect.width, 250);
-  EXPECT_EQ(split.Layout().right.rect.x, 252);
-  EXPECT_EQ(split.Layout().right.rect.width, 148);
+  ExpectPanes(split, 250, 252, 148);
+  // With the button up, a move leaves the panes as they are.
+  ASSERT_TRUE(MovePointerTo(window, hwnd, 120));
+  EXPECT_FALSE(split.IsDragging());
+  ExpectPanes(split, 250, 252, 148);
+  // The divider is picked up again where the first drag left it.
+  ASSERT_TRUE(MovePointerTo(window, hwnd, 251));
+  testsupport::Xdotool("mousedown 1");
+  ASSERT_TRUE(PumpUntil([&] { return split.IsDragging(); }));
+  ASSERT_TRUE(MovePointerTo(window, hwnd, 180));
+  testsupport::Xdotool("mouseup 1");
+  ASSERT_TRUE(PumpUntil([&] { return !split.IsDragging(); }));
+  ExpectPanes(split, 180, 182, 218);
   split.Destroy();
   platform::DestroyWindow(gameWindow);
   frameworktest::DrainQueue();
